Edges that the mesher gives no usable points are sampled by distance alone, so a small circle without vertices becomes a polyline whose segments meet at more than the 0.35 rad that the mesh states as its angular deflection. Such polylines should respect that angle too, within the existing limit on halving, so that small round edges look round.

`Sample` halves a curve at least `kMinHalvings` times. After that it goes on only while the curve's middle point is further than `meshDeflection_` from the middle of the chord. Nothing there looks at direction. `GRepMesh` documents `angularDeflection` as the largest angle between neighbouring segments of a polyline on a curved edge, and the tessellator promises 0.35 rad. Sixteen segments of a full circle meet at 2π/16, about 0.393 rad, so any circle small enough to pass the distance test at that depth breaks the promise.

Take a full circle of radius 1 mm with `meshDeflection_` at 0.095 mm. At depth 4 the middle is about 0.019 mm off the chord, so the present condition stops with 17 points. With the angle considered, the two halves of each segment turn by about 0.196 rad against each other, which exceeds the allowed 0.175, so each segment is halved once more. That gives 33 points and about 0.196 rad between neighbours. A circle of radius 10 mm is about 0.19 mm off at depth 4, so it already gets 33 points today and keeps them.

Raising `kMinHalvings` to 5 would fix a single turn, but it would double the points of every gentle curve and still miss curves that bend strongly in one place. Measuring the turn at the middle point reuses the three points that are already evaluated. The threshold is half the angular deflection, because the halves of an arc turn by half of what two whole arcs of that length do. For curves other than circles this is an estimate, but a good one on short segments.

At a kink the turn never shrinks, and on a curve of almost no length it is only rounding noise. The angle therefore counts only while the middle is more than `kMinDeflection` off the chord, and `kMaxHalvings` still bounds the depth. I compute the turn with `atan2`, which gives 0 for coincident points, whereas `gp_Vec::Angle` throws on a null vector. Straight lines keep their two points. A test should tessellate a small circle without vertices using a coarse deflection, and check the angle between neighbouring segments.

@@ -61,6 +61,9 @@
 // How often a curve that the mesher cannot sample is halved: into 16 to 4096 segments.
 constexpr int kMinHalvings = 4;
 constexpr int kMaxHalvings = 12;
+// By how many radians the halves of such a segment may turn against each other: half of what whole segments may, since
+// the halves of an arc turn by half of what two arcs of its length do.
+constexpr double kMaxHalfTurn = 0.5 * kAngularDeflection;
 constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
 
 std::atomic<double> patience{kMeshPatience};
@@ -445,15 +448,24 @@
       strip.push_back(AddVertex(point.Transformed(placement_), gp_XYZ()));
   }
 
-  // Halves a curve until its segments are within the deflection; ends on any curve, unlike OpenCASCADE's
-  // samplers.
+  // The angle in radians by which a polyline turns at `middle`; 0 where points coincide.
+  static double TurnAt(const gp_Pnt& start, const gp_Pnt& middle, const gp_Pnt& end) {
+    const gp_XYZ before = middle.XYZ() - start.XYZ(), after = end.XYZ() - middle.XYZ();
+    return std::atan2((before ^ after).Modulus(), before.Dot(after));
+  }
+
+  // Halves a curve until its segments are within the deflection, the angular one too; ends on any curve, unlike
+  // OpenCASCADE's samplers.
   std::vector<gp_Pnt> Sample(const BRepAdaptor_Curve& curve) const {
     const double first = curve.FirstParameter(), last = curve.LastParameter();
     std::vector<gp_Pnt> points{curve.Value(first)};
     const std::function<void(double, double, int)> halve = [&](double from, double to, int depth) {
       const gp_Pnt start = points.back(), end = curve.Value(to), middle = curve.Value(0.5 * (from + to));
       const double off = middle.Distance(gp_Pnt(0.5 * (start.XYZ() + end.XYZ())));
-      if (depth < kMinHalvings || (depth < kMaxHalvings && off > meshDeflection_)) {
+      // Closer to the chord than the least deflection, a turn is a kink or rounding, which halving does not mend.
+      const bool isCoarse =
+          off > meshDeflection_ || (off > kMinDeflection && TurnAt(start, middle, end) > kMaxHalfTurn);
+      if (depth < kMinHalvings || (depth < kMaxHalvings && isCoarse)) {
         halve(from, 0.5 * (from + to), depth + 1);
         halve(0.5 * (from + to), to, depth + 1);
       } else {
